The view test for the empty drawing is hard to follow. Every visit to the node grid takes a page switch, a grid lookup or a column lookup written out at the call. The expected message is glued together from fragments around the decimal separator, with a single Polish letter converted on its own, so nobody can read the sentence the page is supposed to show. Please tidy the test so that its body reads as the user's steps and the expected sentence stands whole. The same clicks, keys and checks must stay, in the same order.

The test moves between two pages of the main window, and it repeats the same preparation each time it reaches the node grid. Before Down is pressed, it shows `ts_Data`, fetches `sg1` through `app.views().main_window().ts_Data()`, looks the column up in `f.mapa_kolumn` and calls `kliknij`. Before each of the two typed chainages it shows `ts_Data` again, and `wpisz_odleglosc` then repeats the same grid and column lookup. None of this is what the test is about, yet it takes up much of the body.

The cause is the shape of the helpers. `pokaz_strone` takes the main window, `kliknij` takes the grid and a column position, and `wpisz_odleglosc` takes the application. The caller therefore has to hold `glowne`, `sg1`, `f` and `app` just to make one click. All of these can be reached from `app`, so I let every helper take the application, and each finds the part it needs.

A click in the node grid only makes sense while the data page is showing, and all three grid visits come with a switch to that page. I therefore put the switch inside `kliknij`. The test can then no longer click in a grid that stands on a hidden page. `kliknij` also returns the grid, because both of its users send keys to the same widget right afterwards.

The order inside `kliknij` needs care. Today the column position is read after the data page has been shown, both for the Down step and inside `wpisz_odleglosc`. If `kliknij` kept an `int col` parameter and also switched pages itself, the caller would read the position before the switch. A page change could conceivably alter the column layout, so I do not want to depend on it leaving the map alone. `kliknij` therefore takes the logical column, `zen::k_ter` or `zen::k_odl`, and reads `mapa_kolumn` once the page is up. The parameter type is `zen::kolumna`, which `TForm1::pozycja` already uses for the same lookup.

The cell's model index is written out twice in `kliknij`, once for the scroll and once for the click. Storing it in one `QModelIndex` looks like the obvious simplification, but `zen::test::settle()` runs between the two uses, and the model may be reset while events are processed. The present code asks for a fresh index after those events, and I want to keep that. A small lambda, `komorka`, names the cell once and still asks the model each time it is called.

The expected message is the least readable part. It joins a UTF-8 literal, `sep`, a plain literal, a separate `QString::fromUtf8("ę")`, another plain literal, `sep` again and the last digits. Someone comparing it with the label has to assemble the sentence in their head, and a change of wording would have to be threaded through those fragments. I want one UTF-8 literal with two places for the chainages.

The direct route would be to keep `sep` and put `%1` where each separator stands, but that is a trap. In "0%100" `QString::arg` reads the marker as `%10`, because markers may have two digits, and in "198%170" it reads `%17`. The text would come out wrong. I pass each complete number as an argument instead, so that `%1` is followed by a comma and `%2` by a full stop.

The numbers come from a lambda that formats with `QString::number(wartosc, 'f', 2)` and then swaps the point for the separator in `ustawienia_modelu.forma.separator`. With a comma as separator, the present expression gives "ma odległość 0,00, a węzeł przed nim 198,70." The new one formats 0 as "0.00" and 198.7 as "198.70", turns them into "0,00" and "198,70", and produces the same sentence. With a point, both give "0.00" and "198.70". The separator still comes from the program, so the check does not rest on one particular setting.

I put this text into a helper, `tekst_pustego_rysunku`, that takes the two chainages. The comparison in the test then states its inputs directly: 0 is the chainage just typed, and 198.7 is the chainage of the node before it. The profile's name and the node's number stay fixed in the literal, because there is one expected sentence and nothing else would use a more general form. The literal is still compared in full, so a changed word in the label fails the test as it does now.

Pressing Down gets a helper of its own, `dopisz_wezel`, beside `wpisz_odleglosc`. It clicks the terrain column of the given row, presses Down and settles, which is exactly what the body does now for row 5. The row stays an argument instead of being derived from the model's row count. The test thereby keeps stating which row it expects to be last, and the size check of 7 right after it keeps its meaning.

I considered letting `wpisz_odleglosc` return to the preview page as well, since both typed chainages are followed by that switch. I leave it out. The check that `wezly.back().odl` is 0.0 stands between the typing and the switch, and it should keep running there, so that a wrong commit of the cell shows up before the drawing is involved. The switch to `ts_DrawingPreview` is also the moment the test cares about, so it belongs in the body.

This work needs no new test case, because what is tested does not change. What has to hold is that the checks survive with the same values: seven nodes, 198.7 for the appended node, 0.0 after the typed "0", the full message, and the profile drawn again after "250". The local `glowne` has no use left beyond finding `l_NoView`, so I drop it and look the label up through `app`.

@@ -25,7 +25,8 @@
 namespace {
 
 // A click on the tab of the main window's page `nazwa`, as a user does.
-void pokaz_strone(QWidget& glowne, const char* nazwa) {
+void pokaz_strone(zen::ui::Application& app, const char* nazwa) {
+  const zen::ui::MainWindowView& glowne = app.views().main_window();
   auto* strony = glowne.findChild<QTabWidget*>();
   QTabBar* zakladki = strony->tabBar();
   const int strona = strony->indexOf(glowne.findChild<QWidget*>(nazwa));
@@ -33,21 +34,48 @@
   zen::test::settle();
 }
 
-// A click on cell (`row`, `col`) of the node grid, scrolled into sight first.
-void kliknij(QTableView* sg1, int row, int col) {
-  sg1->scrollTo(sg1->model()->index(row, col));
+// A click on the node grid's cell in row `row` and the logical column `id`,
+// the data page shown and the cell scrolled into sight first. Gives the grid,
+// for the keys that follow.
+QTableView* kliknij(zen::ui::Application& app, int row, zen::kolumna id) {
+  pokaz_strone(app, "ts_Data");
+  QTableView* sg1 = app.views().main_window().ts_Data().sg1();
+  const int col = app.program().Form1->mapa_kolumn[id];
+  // Asked of the model at each use: the events between may reset it.
+  const auto komorka = [&] { return sg1->model()->index(row, col); };
+  sg1->scrollTo(komorka());
   zen::test::settle();
-  QTest::mouseClick(sg1->viewport(), Qt::LeftButton, {}, sg1->visualRect(sg1->model()->index(row, col)).center());
+  QTest::mouseClick(sg1->viewport(), Qt::LeftButton, {}, sg1->visualRect(komorka()).center());
   zen::test::settle();
+  return sg1;
 }
 
 // The chainage typed into the grid's cell (`row`, the chainage column).
 void wpisz_odleglosc(zen::ui::Application& app, int row, const QString& tekst) {
-  QTableView* sg1 = app.views().main_window().ts_Data().sg1();
-  kliknij(sg1, row, app.program().Form1->mapa_kolumn[zen::k_odl]);
+  QTableView* sg1 = kliknij(app, row, zen::k_odl);
   QTest::keyClicks(sg1, tekst);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   zen::test::settle();
+}
+
+// Down pressed on the grid's row `row`, the last one: a node is appended.
+void dopisz_wezel(zen::ui::Application& app, int row) {
+  QTest::keyClick(kliknij(app, row, zen::k_ter), Qt::Key_Down);
+  zen::test::settle();
+}
+
+// What the drawing page says when the last node of the profile stands at
+// chainage `odl` and the node before it at `przed`; the chainages have two
+// decimals after the decimal separator of the settings.
+QString tekst_pustego_rysunku(zen::ui::Application& app, double odl, double przed) {
+  const QChar separator(app.program().ustawienia_modelu.forma.separator);
+  const auto liczba = [separator](double wartosc) {
+    return QString::number(wartosc, 'f', 2).replace(QLatin1Char('.'), separator);
+  };
+  return QString::fromUtf8("Rysunek byłby pusty: nie ma w nim żadnego profilu.\n"
+                           "Profil \"Kanał K1\" ma długość 0 i nie został narysowany: węzeł "
+                           "\"nr 7\" ma odległość %1, a węzeł przed nim %2.")
+      .arg(liczba(odl), liczba(przed));
 }
 
 }  // namespace
@@ -62,38 +90,28 @@
     zen::TForm1& f = *program.Form1;
     QVERIFY(f.otworz(zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
     QVERIFY(otworz_strone_podgladu(app, 1280, 1000));
-    zen::ui::MainWindowView& glowne = app.views().main_window();
-    auto* brak = glowne.findChild<QLabel*>("l_NoView");
+    auto* brak = app.views().main_window().findChild<QLabel*>("l_NoView");
     QVERIFY(brak != nullptr);
     QVERIFY(!brak->isVisible());
 
     // Down on the last node's row appends a node where the profile ends.
-    pokaz_strone(glowne, "ts_Data");
-    QTableView* sg1 = app.views().main_window().ts_Data().sg1();
-    kliknij(sg1, 5, f.mapa_kolumn[zen::k_ter]);
-    QTest::keyClick(sg1, Qt::Key_Down);
-    zen::test::settle();
+    dopisz_wezel(app, 5);
     const auto& wezly = program.odcinki[0].wezly;
     QCOMPARE(wezly.size(), std::size_t{7});
     QCOMPARE(wezly.back().odl, 198.7);
 
     // The drawing still shows the profile.
-    pokaz_strone(glowne, "ts_DrawingPreview");
+    pokaz_strone(app, "ts_DrawingPreview");
     UNTIL_VERIFY(f.podglad.DXF_main != nullptr && f.podglad.database_loaded);
     QVERIFY(!brak->isVisible());
 
     // A chainage of 0 typed for the new node: the profile has no length, the
     // drawing nothing to show, and the page says which profile and node.
-    pokaz_strone(glowne, "ts_Data");
     wpisz_odleglosc(app, 6, "0");
     QCOMPARE(wezly.back().odl, 0.0);
-    pokaz_strone(glowne, "ts_DrawingPreview");
+    pokaz_strone(app, "ts_DrawingPreview");
     UNTIL_VERIFY(brak->isVisible());
-    const QString sep(QChar(program.ustawienia_modelu.forma.separator));
-    QCOMPARE(brak->text(), QString::fromUtf8("Rysunek byłby pusty: nie ma w nim żadnego profilu.\n"
-                                             "Profil \"Kanał K1\" ma długość 0 i nie został narysowany: węzeł "
-                                             "\"nr 7\" ma odległość 0") +
-                               sep + "00, a w" + QString::fromUtf8("ę") + "zeł przed nim 198" + sep + "70.");
+    QCOMPARE(brak->text(), tekst_pustego_rysunku(app, 0, 198.7));
     QVERIFY(f.podglad.DXF_main == nullptr);
     // The warnings list names the node too.
     const auto& ostrzezenia = program.lista_ostrzezen;
@@ -102,9 +120,8 @@
     }));
 
     // The chainage put right, the profile is drawn again.
-    pokaz_strone(glowne, "ts_Data");
     wpisz_odleglosc(app, 6, "250");
-    pokaz_strone(glowne, "ts_DrawingPreview");
+    pokaz_strone(app, "ts_DrawingPreview");
     UNTIL_VERIFY(!brak->isVisible() && f.podglad.DXF_main != nullptr);
   }
 };
